When the headless program runs without --autoplay, --seed only seeds the shared random generator. In a fresh data folder the seed is not stored as the player's seed, as it is with --autoplay. A frame-stepping run can therefore leave saved data that does not match the seed it was given. Stepping frames should treat --seed as autoplay does, and an already stored seed should stay.

The seed has two jobs in this program. It sets the shared random generator, and in a fresh data folder it becomes the player's stored seed. In main, Random::InitState does the first job for every run. The second job belongs to HeadlessGame::ApplySeed, which main calls inside the autoplay branch. The other branch goes straight to RunFrames, so the preferences are open but the seed is never offered to them.

With a fresh folder and the options --autoplay --seed 7, the present lines seed the generator with 7 and ApplySeed stores 7 as the player's seed. With --frames 10 --seed 7 on a fresh folder, the generator also starts from 7, but nothing here stores 7. The game then probably picks or defaults a player seed of its own, and a later run on that folder inherits it. Under the new lines ApplySeed runs in both cases, so both folders hold 7. If the folder already holds a player seed of 3, ApplySeed leaves the 3 alone and still seeds the generator with 7, because it stores a seed only when the preference store has none.

The call has to sit between Prefs::Open and the choice of how to run. Before Prefs::Open there is no store to write to, and once a scene is loaded the game may already have read its player data. I could add a second ApplySeed call to the else branch, but the bug exists precisely because setup shared by both runs lives inside one branch. I prefer to move the autopilot run into RunAutoplay, next to RunFrames, so that main does the common setup once and then only picks a function. Writing the preference directly from main would be worse, since it would duplicate the rule about not replacing a stored seed.

Moving the autopilot run must not disturb its lifetime or its exit code. HeadlessGame is a local of RunAutoplay, so it is still destroyed before Prefs::Close, and ApplicationQuit::Report still runs while the game exists. The result of Play is still converted to its numeric value, so calling scripts get the same codes. InitState stays because it gives a run without --seed its fixed start of 0. In that case ApplySeed receives an empty optional, which the autoplay branch already passes today; its contract only describes work for a given seed, so stepping frames without --seed should store nothing. When a seed is given, the generator is seeded twice with the same value, which is harmless as long as opening the preferences draws no random numbers.

One effect is worth knowing: a frame-stepping run with --seed on a fresh folder now saves the seed even if its scene then fails to load, because the seed is applied first. A test should run the program with --frames 1 --seed 7 on an empty folder and expect a stored player seed of 7. It should then repeat the run with --seed 9 on the same folder and expect 7 to remain.

@@ -37,6 +37,17 @@
     engine.StepFrames(frames, HeadlessGame::kStep);
     sw::ApplicationQuit::Report();
     return 0;
+}
+
+// Lets the autopilot play; one line per level attempt goes to standard output.
+int RunAutoplay(int levels, bool json) {
+    // A local, so the game is destroyed on return, before main closes the preferences.
+    HeadlessGame game({.levels = levels, .json = json}, std::cout);
+    // The numeric value of the result is the exit code, so renumbering that enum changes what
+    // calling scripts see.
+    const int result = static_cast<int>(game.Play());
+    sw::ApplicationQuit::Report();
+    return result;
 }
 
 }  // namespace
@@ -82,22 +93,15 @@
     if (!analyticsLog.empty() && !SendEvent::SetLogFile(analyticsLog)) return 1;
     if (!language.empty()) LanguageOverride::Apply(language);
 
+    // Gives a run without a seed its fixed start; ApplySeed below only acts on a given seed.
     sw::Random::InitState(seed.value_or(0));
     // Has to come before Prefs::Open, which needs to know the folder.
     sw::DataDirectory::SetCommandLineValue(dataDir);
     sw::Prefs::Open();
-    int result = 0;
-    if (autoplay) {
-        // The seed may be stored with the player's data, so the preferences must already be open.
-        HeadlessGame::ApplySeed(seed);
-        HeadlessGame game({.levels = levels, .json = json}, std::cout);
-        // The numeric value of the result is the exit code, so renumbering that enum changes what
-        // calling scripts see.
-        result = static_cast<int>(game.Play());
-        sw::ApplicationQuit::Report();
-    } else {
-        result = RunFrames(frames);
-    }
+    // For both ways of running. The seed may be stored with the player's data, so the preferences
+    // must already be open, and no scene may be loaded yet that could read that data.
+    HeadlessGame::ApplySeed(seed);
+    const int result = autoplay ? RunAutoplay(levels, json) : RunFrames(frames);
     sw::Prefs::Close();
     return result;
 }
